When the host sends several commands in one message, separated by semicolons, the simulated instrument treats the whole text as a single command. Even "*CLS;*ESR?" is not recognised and ends up with the model's parser. Host code that relies on such messages therefore can't be exercised on the simulated bus.

Run the commands of such a message in order, ignoring blanks around them and empty ones. Return their answers as one semicolon-separated answer, readable once the latest of them is due. The command record should keep the message whole, and messages without a semicolon must behave as they do now.

`write` assumes that one bus message carries exactly one command. It strips trailing line endings and compares the whole remaining text with "*ESR?" and then with "*CLS". If neither matches, it hands the whole text to `handleCommand`. Nothing on that path looks for a semicolon, so a compound message is always treated as one long command.

"*CLS;*ESR?" shows the effect. It is equal to neither common command, so the model's parser receives all ten characters and probably answers with `unknownCommand`, which latches 0x20. Instead of clearing the event status register and reporting "0", the message leaves the register with one more bit set and queues no answer, so the following read runs into its time-out. With the new loop, "*CLS" zeroes the register, "*ESR?" then answers from it, and the host reads "0\n".

The switch gives a second example. It accepts a CLOSE header and refuses channels outside 0 to 999 with `invalidValue`. For "CLOSE 5;*ESR?" the argument today is "5;*ESR?", which is probably refused because it is not a whole integer. Afterwards the switch parser gets plain "CLOSE 5", and if the register was clear before, the host reads "0\n". With "CLOSE 1000;*ESR?" the first command latches 0x10, and the answer is "16\n".

The splitting belongs in `write` and not in the model parsers. The two common commands are recognised here, before any model sees the text, so a model that split the message itself would have to recognise them a second time. Doing it here also lets each model's parser keep receiving one command at a time, and the lock taken at the top of `write` covers the whole message, so no serial poll or read can fall between two of its commands.

Joining the answers needs more care than splitting the text. `answerAt` uses `assign`, so if I simply called `handleCommand` in a loop, the second query would overwrite the first one's answer. I could make `answerAt` append, but then a parser that answers twice for one command would start to produce two answers where it now produces one. I prefer to leave `answerAt` as it is and have `write` collect `output_` after each command into a local string.

Each command starts with an empty `output_`, which is also what a single command sees today. That matters because a parser can ask `outputPending`, and an answer left over from an earlier command of the same message could mislead it. After the loop the collected string is moved back into `output_`. An unread answer from an earlier message is therefore still dropped, even when the new message gives no answer at all.

The terminator must appear once, at the very end. `answerAt` adds '\n' unless `VEMARSIM_GPIB_NO_TERMINATOR` is set, so the joining step takes a final '\n' off the text collected so far before it adds ';' and the next answer. An instrument without the terminator has nothing to strip and gets "0;0" in place of "0;0\n". A silent instrument never fills `output_`, so nothing is collected and it stays silent.

The answers may also become due at different times. A laser can hold an answer back until its move ends, while a status query answers immediately. Since there is one output string with one available time, the joined answer takes the latest of the individual times. Releasing it earlier would let the host read the result of an operation that has not finished. The immediate answers use the clock's epoch, so they never delay anything.

Error handling needs a decision as well. `lastError_` is reset before every command, so a parser that consults it sees only its own result. After the loop it holds the first error of the message, because otherwise a valid command at the end would hide an earlier failure. For a message with one command, both rules give the value that `lastError_` has today. The event status bits need no extra work, as they already accumulate until a query or a clear.

I don't stop at the first error. Running the remaining commands matches what happens when the same commands are sent separately, and it keeps a trailing "*ESR?" useful, since that query is how the host finds out that something before it failed. An unknown command followed by ";*ESR?" then answers "32\n" from a clear register, whereas stopping would leave the host waiting for a time-out.

Messages without a semicolon must reach the model exactly as they do now, including any leading blanks and even when they are empty, because the parser currently gets the text untrimmed. The splitting helper therefore returns such a message untouched. In a compound message it trims each command, since "A; B" would otherwise pass " B" with a blank in front, and it skips empty ones, so a trailing semicolon does not count as an unknown command. A message of semicolons alone runs nothing, but it still resets `lastError_` and drops the unread answer.

The log keeps one entry per message, holding the bytes as received. The record is meant to show what the host sent, and splitting it would hide that a compound message was used. I also don't carry a header path from one command to the next, so each command has to be complete in itself. Interpreting abbreviated headers would be a matter for the individual model's parser, not for this shared code.

`read` needs no new logic, because a joined answer is still one string with one available time. The comment on short buffers deserves an example with joined answers, since a partial read can now end exactly between two of them: reading 2 bytes of "0;32\n" leaves "32\n" with `end` false. This also replaces an example that is wrong today, as 5 bytes of "1550.0\n" leave "0\n" and not ".0\n". The comments on `answer` and `answerAt` also have to say where joining takes place.

Tests should pin down "*ESR?;*ESR?" after one unknown command, which must give "32;0\n", and "*CLS;*ESR?", which must give "0\n". I would add a message that mixes an immediate answer with a delayed one and check that serial poll shows no message available before the later time. Further cases are a trailing semicolon, blanks around the separator, the flag that omits the terminator, and a single log entry for a compound message. One plain command should also be checked to confirm that its answer is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared side of a simulated bus instrument. write logs each command, drops any
- * unread answer, resets the last error, and handles the common "*ESR?" and "*CLS" itself; every
- * other command goes to the model's handleCommand under the same lock. An answer is kept as one
- * output string with a time from which it may be read. read polls that string until the time comes
+ * Implements the shared side of a simulated bus instrument. write logs each message, drops any
+ * unread answer, resets the last error, and runs the commands of the message in order; a message
+ * may hold several, separated by semicolons. It handles the common "*ESR?" and "*CLS" itself; every
+ * other command goes to the model's handleCommand under the same lock. The answers to one message
+ * are kept as one output string, joined by semicolons, with a time from which it may be read: that
+ * of the answer that is due last. read polls that string until the time comes
  * or the time-out passes, and serialPoll derives the status byte from the same state. invalidValue
  * and unknownCommand are how model parsers report errors: they set lastError_ and latch a bit in
  * the event status register.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "SimCommandText.h"
 #include "vemar_sim_gpib.h"
@@ -26,6 +29,36 @@
 constexpr std::uint8_t messageAvailable = 0x10;
 constexpr std::uint8_t eventSummary = 0x20;
 
+// Separates the commands of a compound message, and the answers to them.
+constexpr char unitSeparator = ';';
+
+// The commands of a message whose line ending is already removed. A message without a separator is
+// returned untouched, even when it is empty or has blanks around it. The commands of a compound
+// message are trimmed, and empty ones (as after a trailing separator) are left out.
+std::vector<std::string_view> messageUnits(std::string_view message)
+{
+    if (message.find(unitSeparator) == std::string_view::npos) return {message};
+    std::vector<std::string_view> units;
+    for (;;) {
+        const std::size_t end = message.find(unitSeparator);
+        const std::string_view unit = trim(message.substr(0, end));
+        if (!unit.empty()) units.push_back(unit);
+        if (end == std::string_view::npos) return units;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// Adds one more answer to those collected so far. The line feed of the earlier text gives way to
+// the separator, so only the last answer ends the whole: "32\n" and "0\n" become "32;0\n".
+void appendAnswer(std::string& answers, std::string_view next)
+{
+    if (!answers.empty()) {
+        if (answers.back() == '\n') answers.pop_back();
+        answers += unitSeparator;
+    }
+    answers += next;
+}
+
 }  // namespace
 
 SimInstrument::SimInstrument(const SimInstrumentSetup& setup)
@@ -36,27 +69,45 @@
 void SimInstrument::write(std::string_view bytes)
 {
     std::lock_guard lock(mutex_);
+    // A compound message is one log entry, as the host sent it.
     log_.emplace_back(bytes);
     remote_ = true;
-    lastError_ = CommandError::None;
-    // A new command discards an answer nobody read, as a real instrument's
-    // output queue does when it is interrupted.
-    output_.clear();
-    std::string_view command = bytes;
-    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.remove_suffix(1);
-    if (equalsNoCase(trim(command), "*ESR?")) {
-        // The value is copied before zeroing, so the answer reports bits set by earlier commands.
-        // After one unknown command it answers "32", and a second query answers "0".
-        const std::uint8_t value = eventStatus_;
-        eventStatus_ = 0;
-        answer(std::to_string(value));
-    } else if (equalsNoCase(trim(command), "*CLS")) {
-        eventStatus_ = 0;
-    } else {
-        // The model parser sees the command with line endings removed but not trimmed. lastError_
-        // was reset above, so it reflects only this command.
-        handleCommand(command);
-    }
+    std::string_view message = bytes;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+
+    // Collected over the commands of this message.
+    std::string answers;
+    SimClockPoint answersAvailable{};
+    CommandError firstError = CommandError::None;
+    for (const std::string_view command : messageUnits(message)) {
+        // Each command starts without an error or a queued answer, as if it had come alone.
+        lastError_ = CommandError::None;
+        output_.clear();
+        if (equalsNoCase(trim(command), "*ESR?")) {
+            // The value is copied before zeroing, so the answer reports bits set by earlier
+            // commands. After one unknown command it answers "32", and a second query answers "0".
+            const std::uint8_t value = eventStatus_;
+            eventStatus_ = 0;
+            answer(std::to_string(value));
+        } else if (equalsNoCase(trim(command), "*CLS")) {
+            eventStatus_ = 0;
+        } else {
+            // The model parser sees a lone command with line endings removed but not trimmed.
+            handleCommand(command);
+        }
+        // An error does not stop the message: the commands after it still run.
+        if (firstError == CommandError::None) firstError = lastError_;
+        if (!output_.empty()) {
+            appendAnswer(answers, output_);
+            answersAvailable = std::max(answersAvailable, outputAvailable_);
+        }
+    }
+    // A later command that succeeds does not hide the first error of the message.
+    lastError_ = firstError;
+    // A new message discards an answer nobody read, as a real instrument's
+    // output queue does when it is interrupted, even if it gives no answer itself.
+    output_ = std::move(answers);
+    outputAvailable_ = answersAvailable;
 }
 
 SimReadResult SimInstrument::read(char* buffer, std::size_t maxCount, double timeoutS)
@@ -72,7 +123,8 @@
             if (!output_.empty()) {
                 if (now >= outputAvailable_) {
                     // A short buffer gets part of the answer, with end false, and the rest stays
-                    // queued for the next read. Reading 5 bytes of "1550.0\n" leaves ".0\n".
+                    // queued for the next read. The answers to a compound message are one string
+                    // here, so end stays false between them: 2 bytes of "0;32\n" leave "32\n".
                     const std::size_t count = std::min(maxCount, output_.size());
                     std::memcpy(buffer, output_.data(), count);
                     output_.erase(0, count);
@@ -123,13 +175,15 @@
     log_.clear();
 }
 
-// Giving the clock's epoch as the available time makes the answer readable at once.
+// Giving the clock's epoch as the available time makes the answer readable at once, unless write
+// joins it with an answer of the same message that is due later.
 void SimInstrument::answer(std::string_view text) { answerAt(text, SimClockPoint{}); }
 
 void SimInstrument::answerAt(std::string_view text, SimClockPoint available)
 {
     if (hasFlag(VEMARSIM_GPIB_SILENT)) return;
-    // assign replaces any queued answer rather than appending to it.
+    // assign replaces an answer the same command gave before rather than appending to it. Joining
+    // the answers of several commands is left to write.
     output_.assign(text);
     if (!hasFlag(VEMARSIM_GPIB_NO_TERMINATOR)) output_ += '\n';
     outputAvailable_ = available;
